FillMenuPlaceholder goes wrong when the name or the replacement items passed to it belong to the menu template being filled, for example when one pop-up's children are reused at a placeholder elsewhere. The template changes during filling, so menu items can be lost or freed memory read. Such calls should behave as if the caller had passed separate copies, with other calls giving the results they give today.

FillMenuPlaceholder takes `name` and `with` by const reference and changes `items` while it still reads both. That is safe only while neither reference points into the tree under `items`. The signature does not say so, and the types make the mistake easy: `children` is itself a `std::vector<MenuItemTemplate>`, and `placeholder` is a `QString`, so both can be passed directly. The `erase` call moves later elements down and destroys the last one, and the recursion can splice into the very vector that `with` refers to.

Take a top level with a placeholder "scenes" followed by an ordinary command H, and let `name` be a reference to the first item's `placeholder` while `with` is a separate vector holding one command X. The first comparison matches. After the splice, slot 0 holds X, whose `placeholder` is empty, so `name` now reads as an empty string. H also has an empty `placeholder`, so it matches and is replaced too. The result is X, X with a count of 2. With a copied name the result is X, H and the count is 1. The second example is a placeholder at index 0 and a pop-up at index 1 with children C1 and C2, where `with` is that pop-up's `children`. Today `erase` moves the pop-up to index 0 and destroys the element at index 1, so `with` refers to a destroyed vector and reading it is undefined behaviour. With a copy the result is C1, C2 and then the pop-up, with a count of 1.

The copies have to be taken before the first change. Copying just before each `erase` is too late, because an earlier splice or the recursion may already have altered the source. Copying at the top of the present function would be correct, but it recurses into itself, so the items would be copied again for every pop-up. I therefore keep the loop as an internal helper, SplicePlaceholder, which recurses into itself, and let FillMenuPlaceholder copy both arguments once and call it. Taking `with` by value in the public function would change a signature that the header declares. Detecting whether an argument lies inside the tree would need a search of its own, which is not worth saving one copy of a short list.

One case needs a clear answer: `with` may be the `children` vector that contains the placeholder itself. The copy then holds that placeholder as it was before filling, and the comment above the loop already says that a placeholder inside `with` is neither filled nor searched. So the copied placeholder stays unfilled and the loop ends normally. The main frame passes a string literal as the name and a list called `sceneItems`, which is probably a separate vector, so its result does not change.

Tests should pin down both examples, checking the order of the items as well as the count, plus the case where a pop-up's own children go into a placeholder inside it. The existing expectations of 2 filled places for "scenes" and 1 for "other" should hold as they are, since the loop's comparison and stepping do not change.

@@ -97,8 +97,12 @@
     return bytes && ParseMenuTemplate(*bytes, out);
 }
 
-int FillMenuPlaceholder(std::vector<MenuItemTemplate>* items, const QString& name,
-                        const std::vector<MenuItemTemplate>& with)
+namespace {
+
+// Does the work of FillMenuPlaceholder, one level of the tree per call. Neither `name` nor `with`
+// may refer into the tree under `items`, because a splice moves and destroys the items there.
+int SplicePlaceholder(std::vector<MenuItemTemplate>* items, const QString& name,
+                      const std::vector<MenuItemTemplate>& with)
 {
     int nFilled = 0;
     // Pop-ups are searched before the placeholder test, and after a splice i jumps past the
@@ -107,7 +111,7 @@
     for (std::size_t i = 0; i < items->size();) {
         MenuItemTemplate& item = (*items)[i];
         if (item.isPopup) {
-            nFilled += FillMenuPlaceholder(&item.children, name, with);
+            nFilled += SplicePlaceholder(&item.children, name, with);
         }
         if (item.placeholder == name) {
             items->erase(items->begin() + static_cast<std::ptrdiff_t>(i));
@@ -120,6 +124,18 @@
         }
     }
     return nFilled;
+}
+
+}  // namespace
+
+int FillMenuPlaceholder(std::vector<MenuItemTemplate>* items, const QString& name,
+                        const std::vector<MenuItemTemplate>& with)
+{
+    // Either argument may refer into the tree under `items`, such as the children of another
+    // pop-up. Copies taken before the first splice keep the values that the caller passed.
+    const QString nameCopy = name;
+    const std::vector<MenuItemTemplate> withCopy = with;
+    return SplicePlaceholder(items, nameCopy, withCopy);
 }
 
 void BuildMenuItems(QWidget* menuOrBar, const std::vector<MenuItemTemplate>& items,
